The words for scenarios and target modes are spelled twice in the options code: once where the command line is parsed and once where ScenarioName and ModeName turn the enum back into text. Nothing ties the two spellings together, so a renamed or added scenario or mode can be accepted under one word and printed under another. Parsing and printing should take these words from one place. Accepted words, printed names, error texts and the "?" for an unknown value must stay as they are, because the summary output relies on them.

The pairing between an enumerator and its word exists in two directions here. ScenarioName and ModeName go from the enum to the text through a switch each. ParseOptions goes the other way: a static std::map turns the first argument into a Scenario, and the setter for --mode compares its value with three literals in an if/else chain. So five scenario words and three mode words are each written out once for parsing and once for printing.

Today the two sides agree, so this is not a wrong result but a trap for the next change. If someone renames "churn" in the map and forgets the switch, the tool accepts the new word and its output still says "churn". The mode words have the same weakness. stats.cpp writes both names into its results, so a mismatch would end up in recorded output, where it is harder to notice than a failed parse.

I want one constant table per enum, holding pairs of enumerator and word, and two small lookups over it. NameOf walks the table by value and returns the word, and ParseName walks it by word and stores the value. Both are templates over the enum type and the array size, so Scenario and TargetMode share the same code. ScenarioName and ModeName keep their signatures and become one-line calls, which means that callers in other files need no change.

The obvious alternative is to keep the switches and have the parser loop over the enumerators, comparing each argument with what ScenarioName returns. That also spells each word once, but it needs a list of the enumerators to loop over, so a second list would have to be kept complete anyway. The opposite alternative, keeping the std::map and searching it by value for printing, would work for scenarios. It would mean a second static map for modes, though, and building a tree at run time for three entries. A constexpr array is simpler and needs no initialisation order or allocation.

The switches do have one advantage that I give up. They have no default label, so a compiler that warns about unhandled enumerators points at them when a scenario is added. The table gives no such warning. I accept that because the warning only ever covered printing: the map and the if/else chain could miss a new enumerator silently. With a shared table, a forgotten entry means that the word is refused on the command line, which the author of a new scenario meets on the first try. The comment above the tables says plainly that no warning covers a missing entry.

A static_assert on the table size looks tempting as a replacement for that warning. It would have to compare with the last enumerator, and an enumerator appended after that one would not trip it. Adding a count enumerator would touch the enum itself, which is declared in the header, and I want to leave that alone. A check that misses the most likely case is worse than an honest comment.

Take the arguments "churn --mode echo". Under the present lines the map yields Scenario::kChurn, and the if/else chain reaches its third comparison and stores TargetMode::kEcho. Later the switches return "churn" and "echo". Under the new lines ParseName finds the fourth entry of kScenarios and the third entry of kModes and stores the same two values, and NameOf returns the same two words from those same entries.

For a refused word, take "Report" with a capital letter as the scenario. The map lookup is case-sensitive and fails, so the error is unknown scenario "Report" followed by the usage text. ParseName compares a string_view with the table's word, which is just as exact, so it returns false and the same branch builds the same text. For --mode with the value "rediss", the setter returns false today without touching o.mode. ParseName also writes its output only on a match, so that holds as well.

A value outside the enum, made by a cast for instance, falls through the switch today and yields "?". NameOf returns "?" when no entry matches, which covers that case. The return type stays const char*, and the pointers still refer to string literals, so a caller may keep them for as long as it likes. That is why the table stores const char* rather than std::string_view: a view would need a conversion at the boundary and does not promise a terminated string.

Some surrounding text has to follow. The comment above the setters table contrasts it with the constant scenario table above it, and that table moves out of the function, so the comment should point to the name tables at the top instead. The reason it gives for building the setters on each call is unaffected, since they still bind to the local o. The comment on ScenarioName about the missing default label goes away together with the switch. The usage text probably lists the same words in prose with explanations, and I leave it alone, because generating it from the tables would be a different and larger change.

The tables and both templates belong in the anonymous namespace, since nothing outside needs them. The setter for --mode shrinks to the one-line form that --max-reports already uses. I pass o.scenario and o.mode directly as the output parameters, which removes the intermediate iterator. A failed scenario lookup returns std::nullopt straight away, so the default value left in o.scenario is never seen.

A test should pin the round trip: for each of the five scenario words, parsing it and passing the resulting scenario to ScenarioName gives the same word back, and likewise for "redis", "local" and "echo" through --mode and ModeName. It needs options that pass the later checks, which probably matters most for failover because of its warm-up. Beyond that, one unknown scenario and one unknown mode should still be refused with their present messages, and a value cast from outside the enum should still print "?".

@@ -19,6 +19,45 @@
 
 namespace kiv::bench {
 namespace {
+
+// An enumerator and its word. Parsing and printing read the same entry, so the word accepted on the
+// command line is also the word that the output shows.
+template <class E>
+struct Named {
+  E value;
+  const char* name;
+};
+
+// A new enumerator needs an entry here, and no compiler warning points out a missing one. Without
+// it the command line refuses the word and the name is printed as "?".
+constexpr Named<Scenario> kScenarios[] = {{Scenario::kIdle, "idle"},
+                                          {Scenario::kUpgrade, "upgrade"},
+                                          {Scenario::kReport, "report"},
+                                          {Scenario::kChurn, "churn"},
+                                          {Scenario::kFailover, "failover"}};
+constexpr Named<TargetMode> kModes[] = {{TargetMode::kRedis, "redis"},
+                                        {TargetMode::kLocal, "local"},
+                                        {TargetMode::kEcho, "echo"}};
+
+template <class E, size_t N>
+const char* NameOf(const Named<E> (&table)[N], E value) {
+  for (const auto& entry : table) {
+    if (entry.value == value) return entry.name;
+  }
+  return "?";
+}
+
+// The match is exact, including case. out is written only on success.
+template <class E, size_t N>
+bool ParseName(const Named<E> (&table)[N], std::string_view s, E& out) {
+  for (const auto& entry : table) {
+    if (s == entry.name) {
+      out = entry.value;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Succeeds only when the whole of s is one decimal number that fits T. from_chars skips no spaces,
 // takes no plus sign and refuses a minus sign for unsigned types, so "-1" fails for a uint32_t.
@@ -118,34 +157,12 @@
   return s;
 }
 
-// With no default label, a compiler that warns about unhandled enumerators points here when a
-// scenario is added. The "?" is reached only by a value outside the enum.
 const char* ScenarioName(Scenario s) {
-  switch (s) {
-    case Scenario::kIdle:
-      return "idle";
-    case Scenario::kUpgrade:
-      return "upgrade";
-    case Scenario::kReport:
-      return "report";
-    case Scenario::kChurn:
-      return "churn";
-    case Scenario::kFailover:
-      return "failover";
-  }
-  return "?";
+  return NameOf(kScenarios, s);
 }
 
 const char* ModeName(TargetMode m) {
-  switch (m) {
-    case TargetMode::kRedis:
-      return "redis";
-    case TargetMode::kLocal:
-      return "local";
-    case TargetMode::kEcho:
-      return "echo";
-  }
-  return "?";
+  return NameOf(kModes, m);
 }
 
 // The defaults in this text are typed by hand, so a changed default in Options has to be changed
@@ -222,17 +239,10 @@
     error = Usage();
     return std::nullopt;
   }
-  static const std::map<std::string_view, Scenario> scenarios = {{"idle", Scenario::kIdle},
-                                                                 {"upgrade", Scenario::kUpgrade},
-                                                                 {"report", Scenario::kReport},
-                                                                 {"churn", Scenario::kChurn},
-                                                                 {"failover", Scenario::kFailover}};
-  auto sc = scenarios.find(args[0]);
-  if (sc == scenarios.end()) {
+  if (!ParseName(kScenarios, args[0], o.scenario)) {
     error = "unknown scenario \"" + std::string(args[0]) + "\"\n" + Usage();
     return std::nullopt;
   }
-  o.scenario = sc->second;
 
   using Setter = std::function<bool(std::string_view)>;
   // The lambda captures the Options field that f refers to, so the setter stays valid after u32
@@ -240,7 +250,7 @@
   auto u32 = [](uint32_t& f) { return Setter([&f](std::string_view v) { return ParseInt(v, f); }); };
   auto dbl = [](double& f) { return Setter([&f](std::string_view v) { return ParseDouble(v, f); }); };
   // Built anew on each call because the setters are bound to this call's o, unlike the constant
-  // scenario table above. A setter may store a value before refusing it, which does no harm since
+  // name tables at the top. A setter may store a value before refusing it, which does no harm since
   // a failed parse discards o.
   const std::map<std::string_view, Setter> setters = {
       {"--target", [&](std::string_view v) { return ParseTargets(v, o); }},
@@ -249,18 +259,7 @@
          o.path = std::string(v);
          return !v.empty() && v[0] == '/';
        }},
-      {"--mode",
-       [&](std::string_view v) {
-         if (v == "redis")
-           o.mode = TargetMode::kRedis;
-         else if (v == "local")
-           o.mode = TargetMode::kLocal;
-         else if (v == "echo")
-           o.mode = TargetMode::kEcho;
-         else
-           return false;
-         return true;
-       }},
+      {"--mode", [&](std::string_view v) { return ParseName(kModes, v, o.mode); }},
       {"--quota", u32(o.quota)},
       {"--conns", u32(o.conns)},
       {"--groups", u32(o.groups)},
